The stored-form tests cover number and date definitions but no text definition. A contact field's choices, default text and multiselect setting can therefore be misread from a definition unnoticed. Cover a text definition in the current layout and in version 59, which has no multiselect.

The definition rows around the version 59 case deal with dates and numbers. "definition of version 59 has no multiselect" checks only that `GetDefaultNumValue()` is 2.5, so it passes whatever `GetMultiselect()` returns. `CCustProp` also carries a default text and a list of choices, available through `GetDefaultTextValue()` and `GetTextLimits()`. Number and date definitions have no use for either, so a mistake in these two strings has to be caught with a text definition.

I add a `TextDefinitionData` builder next to `DateDefinitionData`, because the current layout and version 59 differ only in the closing multiselect byte. Writing both forms out by hand would repeat the same run of fields and hide that difference. The text value form elsewhere in the table uses the same field order, but I leave it alone, since its own check is about the value and not the definition. The builder always includes the level byte, so its comment limits it to version 55 and later.

The two strings have to differ, otherwise a reader that swapped them would go unnoticed. With "Trade" as the default and "Retail\rTrade" as the choices, a swap makes both string checks fail. The carriage return also shows that a list of several lines stays in one string. The multiselect byte is set to 1 in the current form, because a 0 would look the same as a field that was never read.

For version 80 the data ends in `01`, and `GetMultiselect()` should be 1. For version 59 the data ends after the two limits, and the result should be 0, which is what `CustPropData` starts with. Today neither result is pinned down by the version 59 number row, which only looks at 2.5. Both new rows are ordinary table entries, so the tests that run over the table should also try every shortened form of them and write the version 80 form back. That probably needs no further code.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// A company-level text definition's data: two choices, the second of them
+// the default. The level byte is always there, so this suits forms of
+// version 55 and later.
+Bytes TextDefinitionData(long version) {
+  Bytes out = Cat({Hex("00 04 00 01"), Z("Trade"), DoubleBytes(0), Hex("01"), Z("Retail\rTrade"), DoubleBytes(0),
+                   DoubleBytes(0)});
+  // Set, so that a reader that passed over the byte would show.
+  if (version >= 60) out = Cat({out, Hex("01")});
+  return out;
+}
+
 // ---- Headers
 
 Bytes HeaderForm(long version) {
@@ -337,6 +348,18 @@
          p->GetDateTimeLimits(&low, &high);
          EXPECT_EQ(high, kPast32Bits);
        }},
+      {"text definition", 80, Cat({CodedPart(86, "SECT", "Sector"), TextDefinitionData(80)}), Maker<CCustProp>(),
+       [](CDBObject* o) {
+         auto* p = static_cast<CCustProp*>(o);
+         EXPECT_EQ(p->GetType(), kPropText);
+         // The two strings differ, so a reader that swapped them would fail here.
+         EXPECT_STREQ(p->GetDefaultTextValue(), "Trade");
+         EXPECT_STREQ(p->GetTextLimits(), "Retail\rTrade");
+         EXPECT_EQ(p->GetMultiselect(), 1);
+       }},
+      {"text definition of version 59 is not multiselect", 59,
+       Cat({CodedPart(86, "SECT", "Sector"), TextDefinitionData(59)}), Maker<CCustProp>(),
+       [](CDBObject* o) { EXPECT_EQ(static_cast<CCustProp*>(o)->GetMultiselect(), 0); }},
       {"definition of version 59 has no multiselect", 59,
        Cat({CodedPart(86, "CRED", "Credit limit"), NumberDefinitionData(59)}), Maker<CCustProp>(),
        [](CDBObject* o) { EXPECT_EQ(static_cast<CCustProp*>(o)->GetDefaultNumValue(), 2.5); }},
